The file system tests can leave their temporary folder behind. If a check fails while a folder inside it has no write permission, that permission never comes back, the teardown cannot delete the tree, and nothing reports it. A later run that gets the same folder name then fails in its setup for an unrelated reason.

The tests should clean up after a failed check too, and clear a locked leftover before they start. A cleanup that still fails should fail the test and give the system's reason. Cleaning up must not touch what a symbolic link points to, and a missing folder is not an error.

The fixture gives each test its own folder, named after the process id and the test name, and is supposed to delete it afterwards. TearDown does this with two calls: it sets `owner_all` on `mRoot` and then calls `fs::remove_all` on it. That is enough as long as only the top folder can be locked. It is not enough when a folder further down has lost its write permission, because on POSIX systems deleting a file needs write permission on the folder that holds it.

One test does create that situation with its `ro` folder. It puts the permission back itself, in its last statement, and the comment there says that the teardown depends on it. Just above stands an `ASSERT_TRUE` on `ReadAll`. A failed `ASSERT_TRUE` returns from the test body at once, so in that case the last statement does not run and `ro` stays locked.

The second half of the problem is that nobody hears about it. TearDown passes `ec` to both calls, and its comment says that the calls report a failure this way instead of throwing. That is true of the calls, but TearDown never looks at `ec` afterwards. The failed deletion is dropped, and the folder stays in the system's temporary directory.

A concrete case shows the effect. Suppose the process id is 4711, the user is not root, and `ReadAll` fails while `ro` has read and execute permission only and holds `file.bin`. The test body returns early. TearDown sets `owner_all` on `mRoot`, which does not help `ro`, and `remove_all` cannot unlink `ro/file.bin`. `ec` then holds a permission error, TearDown returns without a word, and the folder whose name starts with `tw-fs-4711-` is still there.

The leftover can also hurt later. SetUp calls the throwing form of `fs::remove_all(mRoot)`, exactly because an earlier run may have used the same name. With the locked `ro` inside, that call throws. Process ids rarely repeat soon, but GoogleTest's `--gtest_repeat` runs the same test again in the same process, so the name is identical. The second round would then fail in SetUp with an exception about permissions, which hides the `ReadAll` failure that started it.

The narrow fix would be a small guard object in the read-only test that restores the permission on scope exit. That handles the early return, but it does nothing for a run that is killed halfway, and it leaves TearDown silent. It also means that any future test that locks a folder has to remember the same guard. I prefer to make the cleanup itself able to deal with locked folders, because SetUp and TearDown both need that ability.

So I put the deletion into one helper, `RemoveTree`, which both of them call. It first runs `UnlockFolders`, which adds the owner's permissions to the folder and then walks through the folders below it. Then it calls `remove_all` and returns whether `ec` is clear. In the example above, `ro` gets its write permission back before the deletion starts, `file.bin` can be unlinked, and the whole tree goes away although the test body returned early.

The order inside `UnlockFolders` matters. A folder without read permission cannot be listed, and without execute permission its entries cannot be inspected. The helper therefore changes the folder itself before it opens the iterator, and only then descends. For the same reason I write the recursion by hand instead of using `recursive_directory_iterator`: with the explicit call it is plain that each folder is unlocked before it is opened.

Symbolic links need care. `fs::permissions` follows links by default, so a careless walk could change the mode of a folder outside the tree. The walk uses `symlink_status`, which describes the link itself, and so a link to a folder does not count as a folder and is skipped. `RemoveTree` makes the same check on its starting path. `remove_all` deletes a link without following it, so the target keeps both its mode and its content.

A missing folder is the normal case in SetUp, so it has to count as success. `symlink_status` may set `ec` for a path that does not exist, but the status is then not a directory, the unlocking is skipped, and `remove_all` sets `ec` again. For a missing path `remove_all` deletes nothing and reports no error, so `RemoveTree` returns true.

`UnlockFolders` ignores its own errors on purpose. If a permission cannot be changed, what counts is whether the deletion still works, and `remove_all` answers that with a system error. Reporting both would give two messages for one cause. An empty locked folder, for instance, can be deleted anyway as long as its parent is writable, so a complaint from the unlocking step alone could even be a false alarm.

The two callers react differently. SetUp uses `ASSERT_TRUE`, because a test that starts with old files in its folder could give misleading results, for example when it counts entries. TearDown uses `EXPECT_TRUE`, as nothing follows that has to be stopped. Both print the folder and `ec.message()`, so whoever reads the failure knows what to delete by hand. This does mean that a test whose own checks pass now fails if its folder cannot be removed, and that is the intention.

With that in place, the read-only test no longer has to restore anything, and I replace its last statement with a comment that says who does. Leaving the folder locked has a useful side effect: for a user other than root, each normal run of that test now sends a locked folder through the real TearDown. If the unlocking ever breaks, the failure shows up at once and not only after some other check has failed.

The cleanup now has logic of its own, so I want tests for it. One builds a read-only folder around an inner folder with no permissions at all and expects the tree to disappear, which pins down the unlock order. One calls `SetUp` a second time over a locked leftover, which stands for the repeated run, and expects an empty folder. The other two check that a link's target keeps its mode and its file, and that a missing folder succeeds. None of them needs a skip for root: root could delete the locked folders anyway, so those two tests prove less there, but they still pass.

@@ -3,7 +3,9 @@
  * removes. The main promise is that ReplaceFile either puts the new bytes in place completely or
  * leaves the old file as it was, with no temporary left behind. The tests provoke failures by
  * replacing a folder, writing into a missing folder and taking away write permission, then read
- * the old bytes back or count the entries.
+ * the old bytes back or count the entries. The fixture deletes its folder after a failed check too,
+ * even if a folder inside has lost its write permission, and a folder that cannot be deleted fails
+ * the test.
  */
 #include "engine/core/FileSystem.h"
 
@@ -12,11 +14,37 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the owner full access to dir and to the folders below it. Links are skipped, because what
+// they point to may lie outside the tree. Errors are ignored here: if they matter, the deletion in
+// RemoveTree fails and reports the reason.
+void UnlockFolders(const fs::path& dir) {
+    std::error_code ec;
+    // The folder itself comes first, since it cannot be listed without read permission.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator it(dir, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc;
+        if (fs::is_directory(it->symlink_status(entryEc)))
+            UnlockFolders(it->path());
+    }
+}
+
+// Deletes dir with everything in it, including folders without write permission. Returns true when
+// nothing is left, also if dir did not exist; otherwise ec holds the reason.
+bool RemoveTree(const fs::path& dir, std::error_code& ec) {
+    // A missing dir may set ec here, but remove_all sets it again.
+    if (fs::is_directory(fs::symlink_status(dir, ec)))
+        UnlockFolders(dir);
+    fs::remove_all(dir, ec);
+    return !ec;
+}
 
 class FileSystemTest : public ::testing::Test {
   protected:
@@ -25,14 +53,15 @@
                 ("tw-fs-" + std::to_string(::getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Process ids are reused, so a folder left by an earlier run may have the same name.
-        fs::remove_all(mRoot);
+        std::error_code ec;
+        ASSERT_TRUE(RemoveTree(mRoot, ec)) << mRoot.string() << ": " << ec.message();
         fs::create_directories(mRoot);
     }
     void TearDown() override {
-        // With an error code these calls report a failure instead of throwing out of the teardown.
+        // This also runs after a failed check, when folders may still be locked. A failure here is
+        // reported, since the folder would otherwise stay behind unnoticed.
         std::error_code ec;
-        fs::permissions(mRoot, fs::perms::owner_all, ec);
-        fs::remove_all(mRoot, ec);
+        EXPECT_TRUE(RemoveTree(mRoot, ec)) << mRoot.string() << ": " << ec.message();
     }
     std::string Path(const std::string& rel) const { return (mRoot / rel).string(); }
     // Counts direct entries, files and folders alike, without going into subfolders. Tests use it
@@ -45,6 +74,48 @@
     }
     fs::path mRoot;
 };
+
+TEST_F(FileSystemTest, CleanupDeletesFoldersWithoutWritePermission) {
+    std::string inner = Path("tree/locked/inner");
+    ASSERT_TRUE(tw::FileSystem::CreateFolder(inner));
+    ASSERT_TRUE(tw::FileSystem::ReplaceFile(inner + "/file.bin", std::vector<uint8_t>{1}));
+    // The inner folder cannot even be listed, so it has to be unlocked before it is opened.
+    fs::permissions(inner, fs::perms::none);
+    fs::permissions(mRoot / "tree/locked", fs::perms::owner_read | fs::perms::owner_exec);
+    std::error_code ec;
+    EXPECT_TRUE(RemoveTree(mRoot / "tree", ec)) << ec.message();
+    EXPECT_EQ(EntriesIn(mRoot), 0u);
+}
+
+TEST_F(FileSystemTest, SetUpClearsALockedFolderOfAnEarlierRun) {
+    ASSERT_TRUE(tw::FileSystem::CreateFolder(Path("old")));
+    ASSERT_TRUE(tw::FileSystem::ReplaceFile(Path("old/file.bin"), std::vector<uint8_t>{1}));
+    fs::permissions(mRoot / "old", fs::perms::owner_read | fs::perms::owner_exec);
+    // The second call stands for a later run that gets the same folder name.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(tw::FileSystem::FolderExists(mRoot.string()));
+    EXPECT_EQ(EntriesIn(mRoot), 0u);
+}
+
+TEST_F(FileSystemTest, CleanupLeavesTheTargetOfALinkAlone) {
+    ASSERT_TRUE(tw::FileSystem::CreateFolder(Path("target")));
+    ASSERT_TRUE(tw::FileSystem::ReplaceFile(Path("target/file.bin"), std::vector<uint8_t>{1}));
+    ASSERT_TRUE(tw::FileSystem::CreateFolder(Path("tree")));
+    fs::create_directory_symlink(mRoot / "target", mRoot / "tree/link");
+    const fs::perms locked = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::permissions(mRoot / "target", locked);
+    std::error_code ec;
+    EXPECT_TRUE(RemoveTree(mRoot / "tree", ec)) << ec.message();
+    EXPECT_FALSE(tw::FileSystem::FolderExists(Path("tree")));
+    // Following the link would have added write permission or deleted the file.
+    EXPECT_TRUE(fs::status(mRoot / "target").permissions() == locked);
+    EXPECT_TRUE(tw::FileSystem::FileExists(Path("target/file.bin")));
+}
+
+TEST_F(FileSystemTest, CleanupOfAMissingFolderSucceeds) {
+    std::error_code ec;
+    EXPECT_TRUE(RemoveTree(mRoot / "none", ec)) << ec.message();
+}
 
 TEST_F(FileSystemTest, CreatesNestedFoldersAndTellsFoldersFromFiles) {
     std::string deep = Path("a/b/c");
@@ -140,8 +211,8 @@
     std::vector<uint8_t> back;
     ASSERT_TRUE(tw::FileSystem::ReadAll(file, back));
     EXPECT_EQ(back, (std::vector<uint8_t>{1, 2}));
-    // Write permission is needed again for the teardown to delete the file inside.
-    fs::permissions(mRoot / "ro", fs::perms::owner_all);
+    // The folder stays locked here. TearDown unlocks it before deleting, so the cleanup does not
+    // depend on the test getting this far.
 }
 
 }  // namespace
